When an advert does not appear, the debug log rarely explains it. An interstitial skipped because none is loaded leaves no line, and the two skip lines that do exist give no times. A rewarded request with nothing loaded returns silently, although neither of its callbacks will run. Rewarded outcomes and banner requests that have to wait are silent too.

Please make the log tell why an interstitial, rewarded advert or banner was shown, skipped, delayed or dropped, with the timer values behind it. Existing messages should keep their opening words, per-frame logging is unwanted, and advert behaviour must stay the same.

The pacing code makes several decisions that look identical from outside: the player sees no advert. ShowInterstitialAD has three ways to refuse, and only two of them write a line. When the grace time is over and the interval has passed but IsInterstitialADReady is false, the function simply returns. Someone reading the log cannot tell that case from ShowInterstitialAD never having been called.

The two lines that exist are also thin. "Skip Inter, the interval has not passed" does not say whether one second or thirty seconds are missing, or which interval applies. That second point matters because interIntervalTime holds the grace length first and the regular interval later. I want the counted time, the interval, the remaining grace and the ready flag to appear together.

The rewarded side is worse, because a caller waits for an answer there. ShowRewardAD returns when nothing is ready, and it neither stores nor runs the callbacks. That is deliberate, and the comment beside it tells callers to test IsRewardADReady first. A caller that forgets gets a button that does nothing, and the log gives no hint. I leave the behaviour alone and write a warning that carries the advert's name.

For the timers I use one small file-local function that turns them into text. The skip lines, the end of the grace time, Init and the closing of an interstitial all need the same values, and one wording makes these lines easy to compare. The function only needs the public getters AdManager already has, so the header stays as it is. A free function in an unnamed namespace is enough, and its name is specific enough not to clash if sources are compiled together.

I considered logging inside IsInterstitialCanShow or IsRewardADReady, since those are the questions the game asks. They are queries, though, and a button or a screen may well ask them every frame. The log would fill up and hide the useful lines. The functions that act on a request, and the events that answer it, are better places.

Tick runs every frame, so it needs the same care. I log only at two transitions: when the grace time ends and when the interval is complete. The first sets cutdownOpenTime to 0 and therefore happens once per grace time. The second sets isReadyInterTime, and the counter stands still while that flag is set, so the line appears once per interval. It has to be written before curInterTime goes back to 0, otherwise it would always report a counted time of 0.0.

Take an interval of 40 seconds, no grace left and 12.5 seconds counted. Today ShowInterstitialAD writes "Skip Inter, the interval has not passed" and nothing more. With the change it writes "Skip Inter, the interval has not passed, counted 12.5 of 40.0 s, open time left 0.0 s, interval passed false". The old text stays as the beginning of the message, so a search for it still finds the line. A check that compares the entire message would notice the difference, and the task asks for exactly that extra information.

Now take a rewarded request named "Revive" while no rewarded advert is loaded, IsInitSuccess is true and retryRVAttempt is 3. Today there is no output at all. Afterwards there is a warning with "Skip Reward 'Revive', no advert is loaded, its callbacks do not run, IsInitSuccess true, retryRVAttempt 3". Both values are public members of AdsHandler. I print them under their own names instead of interpreting them, because the exact moment retryRVAttempt changes still has to be checked in the handler. The interstitial warning prints retryAttempt in the same way.

A rewarded request can also overwrite a done callback that has not run. The routine empties rewardDoneCallBack just before calling it, so a callback still present at the next request belongs to one that failed, closed without a reward or is still in the delay after a reward. The last case is the interesting one. OnRVRewardUser has already cleared AdName by then, so the line shows an empty earlier name. After a failure a leftover callback is normal, so this is a debug line and not a warning.

The reward events need attention to order. OnRVRewardUser must log before AdName.clear(), or the name is lost. OnRVFailedToShow must log before it calls failed, because that callback may start another request and change AdName. OnRVClose can use the name as a sign: if AdName is not empty, no reward has arrived for it so far. I say "so far" because a network may deliver the reward after the close event. The delayed routine warns when it finds no done callback, which happens when the caller passed none or when a repeated reward event arrives after the first one used it.

For levels I follow what QZLog offers. Log appears at debug level only, while LogW also appears at warning level. A pacing skip is ordinary operation and stays at debug. An interstitial that the timers allow but that is not loaded, a rewarded request that cannot be served, a failed display and a reward without a callback deserve the warning level. None of them is an error in this class, so I do not use LogE.

The banner has its own silent state. If BannerInitialize is false, ShowBannerAD only remembers the request, and a later hide or destroy discards it. I log the wait when waitToShowBanner goes from false to true, so repeated calls during the wait do not repeat the line. When the banner is finally shown, the message says whether a waiting request was served, which requires reading the flag before it is cleared. HideBannerAD and DestoryannerAD log only when they cancel a waiting request.

Init gets one line with the two counters loaded from Prefs and the starting timers, placed after both branches have set them. A repeated Init also says that the subscriptions are already in place. That explains a second set of starting values in the log without suggesting that rewards are counted twice. The line precedes handler.Init(), so any event raised during initialisation appears after it.

What a test should pin down is mostly that nothing else moves: the counters, the timers, the callback order and the playing flag must come out as they do now. For the new output, I would check the message for an interstitial that is due but not loaded, the rewarded request that cannot be served, and two ShowBannerAD calls in a row giving a single waiting line. The message for a completed interval should also show the counted time and not 0.0, because that one depends on the order of two neighbouring statements.

@@ -25,6 +25,20 @@
 
 using Bundles::Internal::AdsHandler;
 using Bundles::Internal::QZLog;
+
+namespace {
+
+// The timers behind an interstitial decision in one wording, so the pacing lines of the log can be
+// compared: "counted 12.5 of 40.0 s, open time left 0.0 s, interval passed false". During the grace
+// time the second number is the grace length.
+std::string AdPacingText(const AdManager& manager)
+{
+    return fmt::format("counted {:.1f} of {:.1f} s, open time left {:.1f} s, interval passed {}",
+                       manager.CurInterTime(), manager.InterIntervalTime(), manager.CutdownOpenTime(),
+                       manager.IsReadyInterTime());
+}
+
+}  // namespace
 
 void AdManager::Awake()
 {
@@ -70,6 +84,8 @@
         // initialised makes an interstitial ready.
         curInterTime = interIntervalTime;
     }
+    QZLog::Log(TAG, fmt::format("Init, reward count {}, interstitial count {}, {}", m_rewardAdCount,
+                                m_intertitialAdCount, AdPacingText(*this)));
     AdsHandler& handler = AdsHandler::Instance();
     // Init may run again; a second subscription would count each reward twice.
     if (!m_subscribed) {
@@ -78,6 +94,8 @@
         handler.OnRVCloseEvent.Add([this] { OnRVClose(); });
         handler.OnRVRewardUserEvent.Add([this] { OnRVRewardUser(); });
         handler.OnRVFailedToShowEvent.Add([this] { OnRVFailedToShow(); });
+    } else {
+        QZLog::Log(TAG, "Init has run before, the event subscriptions are kept");
     }
     // Comes last, so an event raised during initialisation already finds the subscriptions in
     // place.
@@ -106,9 +124,14 @@
         // interval, which replaces the grace length here.
         cutdownOpenTime = 0.0f;
         interIntervalTime = SDKBundle::GetInterIntervalTime();
+        QZLog::Log(TAG, "Open time is over, " + AdPacingText(*this));
     }
     curInterTime += deltaTime;
     if (curInterTime >= interIntervalTime) {
+        // Comes before the reset, so the line shows the time that was counted. It is written once per
+        // interval, because Tick returns earlier while isReadyInterTime is set.
+        QZLog::Log(TAG, fmt::format("Inter interval has passed, counted {:.1f} of {:.1f} s", curInterTime,
+                                    interIntervalTime));
         curInterTime = 0.0f;
         isReadyInterTime = true;
     }
@@ -117,16 +140,20 @@
 void AdManager::ShowInterstitialAD()
 {
     if (cutdownOpenTime > 0.0f) {
-        QZLog::Log(TAG, "Skip Inter, CutDown Open Time");
+        QZLog::Log(TAG, "Skip Inter, CutDown Open Time, " + AdPacingText(*this));
         return;
     }
     if (!isReadyInterTime) {
-        QZLog::Log(TAG, "Skip Inter, the interval has not passed");
+        QZLog::Log(TAG, "Skip Inter, the interval has not passed, " + AdPacingText(*this));
         return;
     }
     if (!IsInterstitialADReady()) {
-        return;
-    }
+        // The timers allow an advert here, so this skip is a loading matter and not ordinary pacing.
+        QZLog::LogW(TAG, fmt::format("Skip Inter, no advert is loaded, retryAttempt {}",
+                                     AdsHandler::Instance().retryAttempt));
+        return;
+    }
+    QZLog::Log(TAG, fmt::format("Show Inter, number {}", m_intertitialAdCount + 1));
     AdsHandler::Instance().ShowInterstitialAD();
     {
         const eng::Prefs::Transaction step;
@@ -143,6 +170,7 @@
     // The interval starts again at closing, so the time the advert was open does not bring the
     // next one closer.
     ResetInterTime();
+    QZLog::Log(TAG, "Inter closed, " + AdPacingText(*this));
 }
 
 bool AdManager::IsInterstitialADReady() const { return AdsHandler::Instance().IsInterstitialADReady(); }
@@ -164,13 +192,26 @@
     // When no advert is ready, neither callback is stored or run, so a caller that needs an answer
     // has to test IsRewardADReady itself.
     if (!IsRewardADReady()) {
-        return;
+        const AdsHandler& handler = AdsHandler::Instance();
+        QZLog::LogW(TAG, fmt::format("Skip Reward '{}', no advert is loaded, its callbacks do not run, "
+                                     "IsInitSuccess {}, retryRVAttempt {}",
+                                     adName, handler.IsInitSuccess, handler.retryRVAttempt));
+        return;
+    }
+    // The done callback is emptied only when it is about to run. One that is still here belongs to a
+    // request that failed, that brought no reward, or whose reward is still in its short delay; in the
+    // last case the earlier name is already cleared.
+    if (rewardDoneCallBack) {
+        QZLog::Log(TAG, fmt::format("Reward '{}' replaces a done callback that has not run, earlier name '{}'",
+                                    adName, AdName));
     }
     // The name, the callbacks and the playing flag are set before the show call, so an event
     // raised during it finds them.
     AdName = adName;
     rewardDoneCallBack = std::move(doneCallBack);
     rewardFailedCallBack = std::move(failedCallBack);
+    QZLog::Log(TAG, fmt::format("Show Reward '{}', done callback {}, failed callback {}", AdName,
+                                static_cast<bool>(rewardDoneCallBack), static_cast<bool>(rewardFailedCallBack)));
     SDKBundle::TrackCustomEvent(AdsHandler::AD_TOTAL_EVENT, {"ad_aa_Reward_Showed:ad_" + adName + "_Reward_Showed"});
     m_isPlayingAD = true;
     AdsHandler::Instance().ShowRewardAD();
@@ -185,6 +226,10 @@
         SetRewardAdCount(m_rewardAdCount + 1);
         LogAdCount("Reward", m_rewardAdCount);
     }
+    // Comes before the name is cleared. An empty name here points to a repeated reward event or to a
+    // request made without a name.
+    QZLog::Log(TAG, fmt::format("Reward '{}' granted, number {}, done callback due in {:.1f} s", AdName,
+                                m_rewardAdCount, DELAY_REWARD_TIME));
     AdName.clear();
     OnRewardDoneCallBack();
 }
@@ -199,7 +244,11 @@
     std::function<void()> done = std::move(rewardDoneCallBack);
     rewardDoneCallBack = nullptr;
     if (done) {
+        QZLog::Log(TAG, "Reward done callback runs");
         done();
+    } else {
+        // The request came without one, or an earlier reward event has already used it.
+        QZLog::LogW(TAG, "Reward granted, but no done callback is waiting");
     }
     // A granted reward also pushes the next interstitial back by a full interval.
     ResetInterTime();
@@ -209,12 +258,24 @@
 {
     std::function<void()> failed = std::move(rewardFailedCallBack);
     rewardFailedCallBack = nullptr;
+    // Comes before the call, since the callback may start another request and change the name.
+    QZLog::LogW(TAG, fmt::format("Reward '{}' failed to show, failed callback {}", AdName,
+                                 static_cast<bool>(failed)));
     if (failed) {
         failed();
     }
 }
 
-void AdManager::OnRVClose() { m_isPlayingAD = false; }
+void AdManager::OnRVClose()
+{
+    m_isPlayingAD = false;
+    // A granted reward clears the name, so a name that is still here has brought no reward yet.
+    if (AdName.empty()) {
+        QZLog::Log(TAG, "Reward closed");
+    } else {
+        QZLog::Log(TAG, fmt::format("Reward '{}' closed, no reward so far", AdName));
+    }
+}
 
 void AdManager::LogAdCount(const std::string& name, int count)
 {
@@ -232,17 +293,25 @@
 {
     AdsHandler& handler = AdsHandler::Instance();
     if (handler.BannerInitialize) {
+        QZLog::Log(TAG, waitToShowBanner ? "Show Banner, the waiting request is served" : "Show Banner");
         waitToShowBanner = false;
         handler.ShowBanner();
         return;
     }
     // The banner unit does not exist yet, so the request is only remembered; CheckBanner repeats
     // it until the unit is there, or until hiding or destroying the banner cancels it.
+    if (!waitToShowBanner) {
+        // Only the start of the wait is logged, not each further call during it.
+        QZLog::Log(TAG, fmt::format("Banner has to wait for its unit, IsInitSuccess {}", handler.IsInitSuccess));
+    }
     waitToShowBanner = true;
 }
 
 void AdManager::HideBannerAD()
 {
+    if (waitToShowBanner) {
+        QZLog::Log(TAG, "Hide Banner, the waiting request is cancelled");
+    }
     curWaitBannerTime = 0.0f;
     waitToShowBanner = false;
     AdsHandler::Instance().HideBanner();
@@ -250,6 +319,9 @@
 
 void AdManager::DestoryannerAD()
 {
+    if (waitToShowBanner) {
+        QZLog::Log(TAG, "Destroy Banner, the waiting request is cancelled");
+    }
     curWaitBannerTime = 0.0f;
     waitToShowBanner = false;
     AdsHandler::Instance().DestroyBanner();
